On 8-bit buffers the demo scene leaves two panels without the picture they are meant to show. The JPEG decoder draws nothing there, and the Gouraud panel relies on blending that is meant for 16 bits and more. The animation panel likewise stays plain black when its FLC file cannot be opened. A bare panel looks like a drawing fault. On 8 bits, the Gouraud panel should show its polygons in palette colours that approximate the blend. The 8-bit JPEG panel and the animation panel without an opened file should be visibly marked as empty. Reported results must stay as they are.

Three panels can end up as a bare background. In `jpeg`, the panel is filled with grey and `kt_showjpeg` is called at any depth, although the comment says that the decoder draws nothing on 8 bits. In `flic`, the panel is filled with black and the function returns as soon as `results.flic_open` is not 0. In `gouraud`, both polygons go to `kt_gouraud`, and the comment limits that blending to 16 bits and more, so on 8 bits the panel probably shows only its dark background.

The common problem is that someone looking at the page cannot tell an expected gap from a drawing bug. The demo does report the values in `Results`, but the picture itself says nothing. Two different remedies fit here. The JPEG picture and the animation frame come from files that the library could not turn into pixels, so the honest answer is a mark that says the panel is empty. The Gouraud panel contains only geometry and corner colours, so it can still be drawn in an approximate form.

For the mark I want a small helper, `mark_empty`, next to `depth`. It draws a light grey box 8 pixels inside the panel and two diagonals across it. It needs only `kt_setcolorrgb`, `kt_box`, `kt_move` and `kt_draw`, and it has no text, so no character set-up is involved. Both callers have already run `begin_panel`, so the background is in place when the mark is drawn.

In `jpeg` I keep the `kt_showjpeg` call on 8 bits and draw the mark after it. Skipping the call would be shorter, but `results.jpeg` would then keep its default of -1 instead of the library's answer, and the demo reports that field. The condition is `depth() == 8`, not a test of the returned value, because the comment ties the missing picture to the depth and the region does not tell me which values `kt_showjpeg` uses for failure. In `flic` the existing test on `results.flic_open` is already the right condition, so the mark goes just before the early return, and `results.flic_frames` keeps its default there as it does now.

For the polygons I considered the same mark, but that would give up a panel the palette can represent reasonably well. I also considered interpolating each pixel by hand with `kt_point`, which means a colour lookup for every pixel and a scan converter inside a demo. Small filled triangles are a better compromise. `kt_polyfill` does the filling, and the number of colour requests stays modest. On 8 bits I expect `kt_setcolorrgb` to pick the nearest palette entry without changing the palette, and that still has to be checked against the library.

The new `shade` takes the same arguments as `kt_gouraud`, so the two calls in `gouraud` only change their name. At any depth other than 8 it passes everything straight to `kt_gouraud`, which keeps the direct-colour picture as it is. On 8 bits it treats the polygon as a fan of triangles from the first corner. Each of these is divided into 6 steps along its sides, which gives 36 small triangles. The quad has two fan triangles and the other polygon has one, so the panel takes 108 fills. A fan is correct only for convex polygons, and both shapes here are convex.

Rounding needs some care, because gaps between neighbouring pieces would show the background. Every vertex is computed from its step pair `i`, `j` by the same integer formula, so pieces that share a vertex get the same coordinates. The diagonal between the quad's two fan triangles also agrees: one triangle reaches it with `i` at 0 and the other with `j` at 0, and both expressions reduce to the same value. The colour is taken at the centre of each piece, in thirds of a step, so its weights stay within the triangle and each channel stays between 0 and 255.

Take the first piece of the quad. Its corners are red at `p.x + 6, p.y + 6`, yellow at `p.x + 60, p.y + 6` and blue at `p.x + 60, p.y + 64`. Today an 8-bit buffer just hands these to `kt_gouraud`. With `shade`, the piece has the vertices `p.x + 6, p.y + 6`, then `p.x + 15, p.y + 6`, then `p.x + 15, p.y + 15`, and the requested colour is 241, 14, 14, which is almost the pure red of the corner. On a 24-bit buffer the same input still reaches `kt_gouraud` unchanged.

Now take an FLC file for which `kt_flicopen` returns -1. At present the function leaves a black rectangle. Afterwards the rectangle carries the crossed box, while `flic_open` is still -1 and `flic_frames` is still -1. If `kt_flicopen` returns 0, the condition is false and the frame is played exactly as before.

A test should draw the scene on 8 bits and check that the JPEG panel has pixels differing from its background along the diagonals, and that points well inside both Gouraud polygons differ from the panel's background. It should also pass an FLC path that cannot be opened and look for the mark. On 16 and 24 bits, with files that load, the page should match the present one pixel for pixel. Any stored reference picture for 8 bits would have to be renewed, since two of its panels change on purpose.

@@ -30,6 +30,16 @@
 }
 
 int depth() { return kt_getdepth() & 0xFF; }
+
+// A crossed box in a panel whose picture cannot be shown, so that it is not taken for a fault.
+void mark_empty(const Panel& p) {
+    kt_setcolorrgb(150, 150, 150);
+    kt_box(p.x + 8, p.right() - 8, p.y + 8, p.bottom() - 8);
+    kt_move(p.x + 8, p.y + 8);
+    kt_draw(p.right() - 8, p.bottom() - 8);
+    kt_move(p.right() - 8, p.y + 8);
+    kt_draw(p.x + 8, p.bottom() - 8);
+}
 
 // The small picture that is written as a BMP file and loaded back: a sky, a sun, hills and a frame.
 // None of its pixels is 0, which the transparent transfers would leave out.
@@ -78,11 +88,13 @@
         kt_drawdcb(rotated.data(), width, height);
 }
 
-// Panel (1, 1): the JPEG file (direct-colour buffers only: on 8 bits the decoder draws nothing).
+// Panel (1, 1): the JPEG file (direct-colour buffers only: on 8 bits the decoder draws nothing, and
+// the panel is marked as empty).
 void jpeg(const Panel& p, const Inputs& inputs, Results& results) {
     begin_panel(p, 60, 60, 60);
     kt_move(p.x + 16, p.y + 12);
-    results.jpeg = kt_showjpeg(inputs.jpeg.c_str(), 2);
+    results.jpeg = kt_showjpeg(inputs.jpeg.c_str(), 2);  // asked on 8 bits too, for its answer
+    if (depth() == 8) mark_empty(p);
 }
 
 // Panel (2, 1): the first frame of the FLC animation, without waiting for its frame time.
@@ -90,7 +102,10 @@
     begin_panel(p, 0, 0, 0);
     unsigned char context[16] = {};
     results.flic_open = kt_flicopen(inputs.flc.c_str(), context);
-    if (results.flic_open != 0) return;
+    if (results.flic_open != 0) {
+        mark_empty(p);
+        return;
+    }
     kt_move(p.x + 16, p.y + 12);
     results.flic_frames = kt_flicplay(context, 1, 1 | 2);  // no delay, at the graphics position
     kt_flicdone(context);
@@ -156,15 +171,53 @@
     }
 }
 
-// Panel (2, 0): Gouraud-shaded polygons, colours blended between the corners (16 bits and more).
+// Fills a convex polygon with colours blended between its corners: x, y and red, green, blue each.
+// kt_gouraud does it on 16 bits and more. On 8 bits the polygon is taken as a fan of triangles from
+// its first corner, each divided into small ones of a single colour, the blend at their centre.
+void shade(const int* corners, const unsigned char* colours, int count) {
+    if (depth() != 8) {
+        kt_gouraud(corners, colours, count);
+        return;
+    }
+    constexpr int kSteps = 6;  // small triangles along each side
+    for (int second = 1; second + 1 < count; ++second) {
+        const int third = second + 1;
+        // The x (axis 0) or y (axis 1) i steps towards the second corner and j towards the third.
+        auto at = [&](int axis, int i, int j) {
+            const int a = corners[axis], b = corners[2 * second + axis], c = corners[2 * third + axis];
+            return a + ((b - a) * i + (c - a) * j) / kSteps;
+        };
+        auto fill = [&](const int* points, int i, int j) {  // the centre, in thirds of a step
+            int rgb[3];
+            for (int k = 0; k < 3; ++k) {
+                const int a = colours[k], b = colours[3 * second + k], c = colours[3 * third + k];
+                rgb[k] = a + ((b - a) * i + (c - a) * j) / (3 * kSteps);
+            }
+            kt_setcolorrgb(rgb[0], rgb[1], rgb[2]);
+            kt_polyfill(points, 0, 3);
+        };
+        for (int i = 0; i < kSteps; ++i)
+            for (int j = 0; i + j < kSteps; ++j) {
+                const int near_first[] = {at(0, i, j),     at(1, i, j),     at(0, i + 1, j),
+                                          at(1, i + 1, j), at(0, i, j + 1), at(1, i, j + 1)};
+                fill(near_first, 3 * i + 1, 3 * j + 1);
+                if (i + j + 1 == kSteps) continue;  // at the far side there is no second one
+                const int far_first[] = {at(0, i + 1, j),     at(1, i + 1, j), at(0, i + 1, j + 1),
+                                         at(1, i + 1, j + 1), at(0, i, j + 1), at(1, i, j + 1)};
+                fill(far_first, 3 * i + 2, 3 * j + 2);
+            }
+    }
+}
+
+// Panel (2, 0): Gouraud-shaded polygons, colours blended between the corners (in steps on 8 bits).
 void gouraud(const Panel& p) {
     begin_panel(p, 16, 16, 16);
     const int quad[] = {p.x + 6, p.y + 6, p.x + 60, p.y + 6, p.x + 60, p.y + 64, p.x + 6, p.y + 64};
     const unsigned char quad_colours[] = {255, 0, 0, 255, 255, 0, 0, 0, 255, 0, 255, 0};
-    kt_gouraud(quad, quad_colours, 4);
+    shade(quad, quad_colours, 4);
     const int triangle[] = {p.x + 78, p.y + 6, p.x + 92, p.y + 64, p.x + 64, p.y + 64};
     const unsigned char triangle_colours[] = {255, 255, 255, 255, 0, 255, 0, 255, 255};
-    kt_gouraud(triangle, triangle_colours, 3);
+    shade(triangle, triangle_colours, 3);
 }
 
 // Panels (0, 2) and (1, 2): stroke characters in world coordinates (y up, one unit a pixel).
